The refusal to start when a run would destroy one of its own inputs covers the replayed stream, but not the virtual grabber's scene. `--sim` accepts an image file as the scene, and today `--sim=room.png --snapshot=room.png` passes the same-file check, so the snapshot can be written over the user's picture. A run whose `--record`, `--snapshot` or `--video` names the scene image should be refused, with a message that says the scene image would be overwritten. The built-in scenes `card` and `ball` are not files and must not cause a refusal. Existing messages keep their wording.

`sameFileRefusal` collects the files that the options name and refuses the run when two of them have the same identity. It collects four: `--replay`, `--record`, `--snapshot` and `--video`. `SimOptions::scene`, however, is documented as "card", "ball" or an image file, so `--sim` can name a fifth file, one that the run reads just as it reads a replayed stream. Nothing in the function looks at `options.sim`, so writing an output over that image is not refused here.

Take `--sim=room.png --snapshot=room.png` with an existing picture. At present `files` holds one entry, the snapshot. The loop starts with `later` at 1, so its body never runs and the result is `std::nullopt`. With the scene image collected as well, `files` holds two entries with equal identities, and the result is "quorvix: --snapshot would overwrite the scene image room.png".

The scene name cannot simply be passed to `add`, because "card" and "ball" are not paths. `SimOptions` defaults to "card", so `--sim --snapshot=card` would be refused although the snapshot only happens to share its name with a built-in scene. I therefore want a small helper, `sceneImage`, that returns nothing without `--sim` or for those two names, and the scene string otherwise. It has to repeat the two names, since the header offers no function that tells a built-in scene from a file. If a third built-in scene is ever added, this helper must learn its name too.

The wording needs a decision. The loop picks the "would overwrite" message by comparing the earlier option with "--replay", and every other pair gets "name the same file". I could add a second comparison with "--sim", but then the fact that a file is an input would be spread over string comparisons in the loop. Instead, each `NamedFile` carries `readAs`, the words for a file that the run only reads, and a null pointer for a file that it writes. The loop then needs just one test, and the message takes its noun from the entry.

With two inputs in the list, a new pair becomes possible: `--replay` and `--sim` naming one file. Reading a file twice destroys nothing, and this function does not refuse that combination today, so it should not start now. The command line probably rejects using both options anyway, but I would rather not rely on that. Skipping any `later` entry that has `readAs` set is enough, provided the inputs are added before the outputs. That order then matters, so it deserves a comment next to the `add` calls.

For runs without a scene image the results stay as they are. With `--replay=a.bin --record=a.bin`, the message is "quorvix: --record would overwrite the replayed file a.bin" before and after, because `readAs` for the replay is "replayed file". Two outputs on one path still reach the "name the same file" message. One choice between messages does shift: if `--record` and `--snapshot` both name the scene image, the refusal now reports `--record` overwriting the image instead of the clash between the two outputs. That seems the more useful thing to say first.

A scene path that does not exist yet is compared in the same way as a missing replay file. If an output names the same missing path, the run is refused with the scene message, although there is no picture to lose. Such a run would probably fail when the scene is loaded, so I see no reason for a special case.

Tests should pin down the refusal text for each of the three outputs against an existing scene image, and also for an output that reaches the image through a symbolic link. They should check that `card` and `ball` as output names give no refusal with the matching built-in scene, and that a replay and a scene on the same file give none either. The exact replay message is worth asserting as well, since it is now assembled from parts.

@@ -33,8 +33,18 @@
     return Identity{facts.st_dev, facts.st_ino, file.filename().string()};
 }
 
+// The image file that --sim takes its scene from; nothing without --sim or for the built-in
+// scenes, whose names are no paths.
+std::optional<std::string> sceneImage(const RunOptions& options) {
+    if (!options.sim) return std::nullopt;
+    const std::string& scene = options.sim->scene;
+    if (scene == "card" || scene == "ball") return std::nullopt;
+    return scene;
+}
+
 struct NamedFile {
     const char* option;
+    const char* readAs;  // what a refusal calls a file the run only reads; null for one it writes
     std::string path;
     Identity identity;
 };
@@ -43,20 +53,27 @@
 
 std::optional<std::string> sameFileRefusal(const RunOptions& options) {
     std::vector<NamedFile> files;
-    const auto add = [&files](const char* option, const std::optional<std::string>& path) {
+    const auto add = [&files](const char* option, const char* readAs, const std::optional<std::string>& path) {
         if (!path) return;
-        if (const std::optional<Identity> identity = identityOf(*path)) files.push_back({option, *path, *identity});
+        if (const std::optional<Identity> identity = identityOf(*path)) {
+            files.push_back({option, readAs, *path, *identity});
+        }
     };
-    add("--replay", options.replayPath);
-    add("--record", options.recordPath);
-    add("--snapshot", options.snapshotPath);
-    add("--video", options.videoPath);
+    // The files read come first: the search below looks for a written file that names an
+    // earlier one.
+    add("--replay", "replayed file", options.replayPath);
+    add("--sim", "scene image", sceneImage(options));
+    add("--record", nullptr, options.recordPath);
+    add("--snapshot", nullptr, options.snapshotPath);
+    add("--video", nullptr, options.videoPath);
     for (std::size_t later = 1; later < files.size(); ++later) {
+        if (files[later].readAs != nullptr) continue;  // reading one file twice destroys nothing
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
             if (files[earlier].identity != files[later].identity) continue;
             const std::string option = files[later].option;
-            if (files[earlier].option == std::string("--replay")) {
-                return "quorvix: " + option + " would overwrite the replayed file " + files[later].path;
+            if (files[earlier].readAs != nullptr) {
+                return "quorvix: " + option + " would overwrite the " + files[earlier].readAs + " " +
+                       files[later].path;
             }
             return "quorvix: " + std::string(files[earlier].option) + " and " + option + " name the same file " +
                    files[later].path;
